The paced show tests accept output that is plainly wrong. A picture counts as correct when the centre pixel of each light has the right colour, so a disc that is too small, an outline in the wrong colour or paint in the gaps goes unnoticed. The check for a black picture also passes on a canvas with no pixels. The frame line the show says it drew is not checked, and the shipped example is only counted, not played. Please tighten these tests so such faults fail, and keep the checks we have; the program itself must not change.

The weakness sits mostly in `ExpectLightsShow`. For each of the `kGridCells` cells it reads one pixel, at `kSampleOffset` from the corner of the cell, and compares it with the lamp of the letter. A light's box is 11 × 11 pixels, so 120 of its 121 pixels are never looked at. The gaps between the boxes and the margin around the grid are not looked at either.

Take a cell whose letter is B, which is white, 0xFFFFFF. If the show drew that disc only five pixels wide around the right centre, the present check would read white at offset 5 and pass. If it ringed the disc in silver, 0xC0C0C0, instead of black, it would pass as well. Both are faults a person would see at once in a lent window, and the lent look is explicitly outlined in black.

The direct remedy is to read the middle row and the middle column of each box instead of the centre alone. The canvas defines an ellipse as inscribed in its box, with a closed ring one pixel wide and the brush colour inside. On those two lines offsets 0 and 10 must therefore be black, and offsets 1 to 9 must be the lamp. In the small disc above, offset 1 is black where white is expected, so the check fails there. In the silver case it fails at offset 0. The centre is offset 5 on both lines, so the old comparison is still made.

I considered comparing the whole canvas with a picture from `FramePicture`, which would cover every pixel in one comparison. The show probably draws through the same code, though, so a fault in that shared code would appear on both sides and cancel out. Expectations derived from the grid constants stay independent of the drawing. The price is that the diagonal parts of the ring are not checked, which I accept, because writing out the circle's exact outline here would only duplicate the canvas's own rules.

The pixels that belong to no light need a rule of their own. A box is 11 pixels wide and the pitch is 12, so one column and one row of black separate neighbouring lights, and a margin of 10 pixels lies left of and above the first. A small predicate, `OutsideLightBoxes`, states this from `kCellOrigin`, `kCellPitch` and `kCellSize`, and also covers anything past the last row and column. Paint at (21, 15), the gap right of the first light, goes unnoticed today and fails under the new check.

`AllBlack` has a different hole. It looks for a pixel that is not black and returns true when it finds none, so a canvas of 0 × 0 counts as black. The checks that rely on it are exactly those made where nothing has been drawn, which is where a canvas that was never set up would hide. I make it return false unless the canvas reaches the far corner of `kShownLights`, which is (501, 249). I compare with at least rather than exactly, because a larger canvas would not be wrong in itself.

`ExpectLightsShow` gets the same size requirement, and it also asserts that the line passed to it has a letter for every cell. At present it dereferences the result of `ColorOfLetter` without looking, so a mistaken expected line in a test would be undefined behaviour rather than a readable failure. Asserting that the lamp exists turns such a slip into a message that names the cell.

Next comes what the show says about itself. `shownFrame()` promises the line the last step drew, and an empty view before the first step or for an empty list. None of the paced show cases I am touching asks for it, although the program probably uses it to mirror the show to real lights. An off-by-one there would send the wrong frame while the window looks right. In the three-frame test I compare it with `FrameLine(step % 3)` after each step, and I check the step count as it grows rather than only the total of 7.

Beside that test I add one for a scene with a single frame. Wrapping is the delicate case there: the index is 0 before a step and must be 0 again after it, while the number of steps still rises. The speed is 30000, so the returned delay is 30000 µs and cannot be confused with the 10000 µs limit that a speed of 0 gives.

The test for cells without a letter is subtler. Its scene holds "BD", an empty line, "ab" and "aB", and of the lines that do not begin with a colour letter only the empty line follows a frame that ended in a colour. The two lines that begin with a character that is no letter follow frames that are black throughout, so carried colour could not show in them. I add "J@I" after "aB", which ends white. Its first two cells must be black and the remaining 818 fuchsia; if colour leaked from the frame before, those two cells would be white and the test would fail.

Those characters also serve a second purpose. '@' and 'J' are the direct neighbours of 'A' and 'I' in ASCII, so they test both ends of the letter range. A last line, "I@J", must give fuchsia in all 820 cells, since neither character after the I changes the colour. I put each source line beside the letters it must show, build the scene from that table so the two cannot drift apart, and run 8 steps over the 6 frames so the wrap is still covered.

For an empty scene and for one that cannot be read, I add that no frame is reported as shown. The unreadable case now also checks that a step still returns 10000 µs and that no frame is counted, because whoever drives the show depends on that delay to set its timer. I leave `frameIndex()` out for empty lists, since its documentation says nothing definite about them.

The resize test gains four things. After the call that returns false for 1025 × 768, the placement must still be the one for 1024 × 768. Going from 320 × 200 to 320 × 202 keeps the lights at 320 × 155 but moves them from row 22 to row 23, so it must return true although size and scale stay the same. A window of 0 × 0 empties the placement once and then reports no further change. A step taken after that must still draw the full picture, because the canvas of the lights does not depend on the window.

Finally, the example test says the first example is a scene that plays, yet it only checks that there is more than one frame. I make that count an assertion, require an empty load error, and take two steps, comparing the shown line with the list's own. I do not check colours there, as the content of an example may change freely. The new expectations rest on the documented behaviour of the show, the canvas and the grid, so they should hold with the program as it stands, and the remaining cost is tens of thousands more pixel reads per step.

@@ -101,19 +101,52 @@
     EXPECT_FALSE(timer.Expired());
 }
 
-// The sample point of every cell, at the lent window's origin, shows the lamp of its letter.
+// A pixel in no light's box: the margin around the grid and the gaps between the boxes.
+constexpr bool OutsideLightBoxes(int x, int y)
+{
+    const int dx = x - kCellOrigin;
+    const int dy = y - kCellOrigin;
+    return dx < 0 || dy < 0 || x >= kGridMinWidth || y >= kGridMinHeight || dx % kCellPitch >= kCellSize ||
+           dy % kCellPitch >= kCellSize;
+}
+
+// The canvas reaches to the lights' far corner, so no check passes for want of pixels.
+bool HoldsTheLights(const Canvas& canvas)
+{
+    return canvas.Width() >= kShownLights.x2 && canvas.Height() >= kShownLights.y2;
+}
+
+// The canvas shows `line`, which has a letter for every cell, at the lent window's origin: along
+// its middle row and column each light is the lamp of its letter between the two black pixels of
+// its ring, and everything outside the lights' boxes is black.
 void ExpectLightsShow(const Canvas& canvas, const std::string& line)
 {
+    ASSERT_TRUE(HoldsTheLights(canvas)) << canvas.Width() << " x " << canvas.Height();
+    ASSERT_EQ(line.size(), static_cast<std::size_t>(kGridCells));
     for (int p = 0; p < kGridCells; ++p) {
         const Cell cell = kCellOrder[static_cast<std::size_t>(p)];
-        ASSERT_EQ(canvas.Pixels(cell.x + kSampleOffset, cell.y + kSampleOffset),
-                  *ColorOfLetter(line[static_cast<std::size_t>(p)]))
-            << "cell " << p;
-    }
-}
-
+        const std::optional<TColor> lamp = ColorOfLetter(line[static_cast<std::size_t>(p)]);
+        ASSERT_TRUE(lamp.has_value()) << "no lamp for cell " << p;
+        for (int d = 0; d < kCellSize; ++d) {
+            const bool ring = d == 0 || d == kCellSize - 1;
+            const TColor expected = ring ? clBlack : *lamp;
+            ASSERT_EQ(canvas.Pixels(cell.x + d, cell.y + kSampleOffset), expected)
+                << "cell " << p << ", middle row, pixel " << d;
+            ASSERT_EQ(canvas.Pixels(cell.x + kSampleOffset, cell.y + d), expected)
+                << "cell " << p << ", middle column, pixel " << d;
+        }
+    }
+    for (int y = 0; y < canvas.Height(); ++y)
+        for (int x = 0; x < canvas.Width(); ++x)
+            if (OutsideLightBoxes(x, y))
+                ASSERT_EQ(canvas.Pixels(x, y), clBlack) << "outside the lights at " << x << ", " << y;
+}
+
+// False too for a canvas too small to hold the lights.
 bool AllBlack(const Canvas& canvas)
 {
+    if (!HoldsTheLights(canvas))
+        return false;
     for (int y = 0; y < canvas.Height(); ++y)
         for (int x = 0; x < canvas.Width(); ++x)
             if (canvas.Pixels(x, y) != clBlack)
@@ -127,26 +160,58 @@
 {
     PacedShow show(WriteFile("show.ngq", Scene(3)), 0);
     EXPECT_TRUE(AllBlack(show.lights())) << "black before the first step";
+    EXPECT_TRUE(show.shownFrame().empty()) << "no frame shown before the first step";
+    EXPECT_EQ(show.frameIndex(), 0);
     for (int step = 0; step < 7; ++step) {
         SCOPED_TRACE(step);
         EXPECT_EQ(show.Step(), 10000us);
         ExpectLightsShow(show.lights(), FrameLine(step % 3));
+        EXPECT_EQ(show.shownFrame(), FrameLine(step % 3));
         EXPECT_EQ(show.frameIndex(), (step + 1) % 3);
+        EXPECT_EQ(show.framesStepped(), step + 1);
     }
     EXPECT_EQ(show.framesStepped(), 7);
+}
+
+TEST_F(PacedShowTest, aSceneOfOneFrameShowsItAgainAtEveryStep)
+{
+    PacedShow show(WriteFile("one.ngq", Scene(1)), 30000);
+    for (int step = 0; step < 3; ++step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(show.Step(), 30000us);
+        ExpectLightsShow(show.lights(), FrameLine(0));
+        EXPECT_EQ(show.shownFrame(), FrameLine(0));
+        EXPECT_EQ(show.frameIndex(), 0);
+        EXPECT_EQ(show.framesStepped(), step + 1);
+    }
 }
 
 // A cell without a letter takes the colour of the cell before it; each frame starts from black,
 // whatever the frame before it ended with.
 TEST_F(PacedShowTest, cellsWithoutALetterCarryColourWithinAFrameOnly)
 {
-    PacedShow show(WriteFile("short.ngq", "BD\r\n\r\nab\r\naB\r\n"), 0);
-    const std::string frames[] = {"BD" + std::string(kGridCells - 2, 'D'), std::string(kGridCells, 'A'),
-                                  std::string(kGridCells, 'A'), "AB" + std::string(kGridCells - 2, 'B')};
-    for (int step = 0; step < 6; ++step) {
-        SCOPED_TRACE(step);
+    struct Case {
+        std::string line, shown;
+    };
+    const Case frames[] = {
+        {"BD", "BD" + std::string(kGridCells - 2, 'D')},
+        {"", std::string(kGridCells, 'A')}, // black, though the frame before ended red
+        {"ab", std::string(kGridCells, 'A')},
+        {"aB", "AB" + std::string(kGridCells - 2, 'B')},
+        {"J@I", "AA" + std::string(kGridCells - 2, 'I')}, // black first, though the frame before ended white
+        {"I@J", std::string(kGridCells, 'I')},            // the neighbours of A and I are no letters
+    };
+    std::string text;
+    for (const Case& c : frames)
+        text += c.line + "\r\n";
+    PacedShow show(WriteFile("short.ngq", text), 0);
+    ASSERT_EQ(show.frames().Count(), 6);
+    for (int step = 0; step < 8; ++step) {
+        SCOPED_TRACE(step);
+        const Case& c = frames[step % 6];
         show.Step();
-        ExpectLightsShow(show.lights(), frames[step % 4]);
+        ExpectLightsShow(show.lights(), c.shown);
+        EXPECT_EQ(show.shownFrame(), c.line);
     }
 }
 
@@ -155,7 +220,9 @@
     PacedShow show(WriteFile("empty.ngq", ""), 50000);
     for (int step = 0; step < 3; ++step)
         EXPECT_EQ(show.Step(), 50000us);
+    EXPECT_EQ(show.frames().Count(), 0);
     EXPECT_EQ(show.framesStepped(), 0);
+    EXPECT_TRUE(show.shownFrame().empty());
     EXPECT_TRUE(AllBlack(show.lights()));
     EXPECT_TRUE(show.loadError().empty());
 }
@@ -168,7 +235,9 @@
         PacedShow show(path, 0);
         EXPECT_EQ(show.loadError(), "Cannot open file " + path);
         EXPECT_EQ(show.frames().Count(), 0);
-        show.Step();
+        EXPECT_EQ(show.Step(), 10000us);
+        EXPECT_EQ(show.framesStepped(), 0);
+        EXPECT_TRUE(show.shownFrame().empty());
         EXPECT_TRUE(AllBlack(show.lights()));
     }
     EXPECT_TRUE(dialogs_.shown.isEmpty());
@@ -181,8 +250,17 @@
     EXPECT_EQ(show.placement(), PlaceLights(1024, 768));
     EXPECT_FALSE(show.Resize(1024, 768));
     EXPECT_FALSE(show.Resize(1025, 768)) << "one more column: the lights stay where they are";
+    EXPECT_EQ(show.placement(), PlaceLights(1024, 768));
     EXPECT_TRUE(show.Resize(320, 200));
     EXPECT_EQ(show.placement(), PlaceLights(320, 200));
+    EXPECT_TRUE(show.Resize(320, 202)) << "the same size and scale, one row lower";
+    EXPECT_EQ(show.placement(), PlaceLights(320, 202));
+    EXPECT_TRUE(show.Resize(0, 0));
+    EXPECT_EQ(show.placement(), LightPlacement());
+    EXPECT_FALSE(show.Resize(0, 0));
+    // The lights' own canvas keeps its size, whatever the window's.
+    show.Step();
+    ExpectLightsShow(show.lights(), FrameLine(0));
 }
 
 TEST_F(PacedShowTest, theFirstExampleIsTheFirstSceneByNameOfTheFirstFolderThatHasOne)
@@ -200,7 +278,14 @@
     const fs::path first = FirstExample(ExampleFolders());
     ASSERT_FALSE(first.empty());
     PacedShow show(first.string(), 0);
-    EXPECT_GT(show.frames().Count(), 1);
+    EXPECT_EQ(show.loadError(), "");
+    ASSERT_GT(show.frames().Count(), 1);
+    for (int step = 0; step < 2; ++step) {
+        SCOPED_TRACE(step);
+        show.Step();
+        EXPECT_EQ(show.shownFrame(), show.frames().Get(step));
+    }
+    EXPECT_EQ(show.framesStepped(), 2);
 }
 
 } // namespace
